The table that ties readouts to information pages is kept by hand, and nothing in it stops a bad row. If a control gets a second row, the lookup silently uses the first one. A row that names a page from the wrong dialog, or that strays away from the other rows of its page, also builds without complaint and simply opens the wrong sheet on a click.

Please make such mistakes in the table fail the build, with a message that says which rule is broken. The existing links, their order and the lookup results must stay as they are.

ReadoutLinks fills one static vector with rows, each pairing a control name with an InfoPage. LinkedPage walks that vector and returns the page of the first row whose control matches, or std::nullopt when no row does. Rows are grouped under comments such as the one for the reactor vessel or the steam generator, but those comments are only for the reader. The compiler checks the types of a row's name and page, and nothing beyond that.

The weakness follows from the kind of names in the table. Many of them are Label followed by a number, so one control is easily confused with another, and a row is easily copied with the wrong constant left in it. Because LinkedPage stops at the first match, a second row for the same control is dead: whoever writes it sees a row that looks correct and a click that still opens the old page.

Take Label70, which maps to kMainPump. Suppose somebody also writes a row for Label70 with kSteamGenerator beside the Label30 row. Today that builds, and LinkedPage("Label70") still returns kMainPump, so the later row has no effect. With the check I want, the same table stops the build with a message that a control has more than one row.

A second example is Label81, which maps to kMachineHall. If its constant is mistyped as kReactorVessel, the present code builds and LinkedPage("Label81") returns the reactor vessel sheet in the other dialog. I want that to fail to compile too, because a row for the primary dialog has no place among the steam cycle rows.

The rows are string literals and constexpr InfoPage values, so everything needed for these checks is known at compile time. A static_assert is therefore the right tool: it costs nothing when the console runs, and it reports the mistake to the person who is editing the table. A runtime check in ReadoutLinks would need a policy for what a running console does with a bad table, and there is no good answer to that. A unit test could find duplicates as well, but only when somebody runs it.

A std::vector with static storage cannot be a constexpr object here, so the rows have to live in constexpr arrays first. I keep them inside ReadoutLinks, which leaves the indentation of the rows alone. The rows already run through the primary dialog's pages and then through those of the steam cycle dialog, with the change just after Label70. I split them at that point into primaryLinks and steamCycleLinks, and OpensOnly can then compare the dialog of each row with the dialog its array is meant for.

Join puts the two arrays back together into one std::array in the same order, and the vector is built from that. This matters because ReadoutLinks returns a reference to a vector, and the form tables test iterates over it, so the return type and the sequence of rows must not change. Joining first also lets the duplicate check cover both dialogs at once; checking each array separately would miss the Label70 example, where the two rows fall in different arrays.

For duplicates I want the check to use the same search as the lookup, not a second definition of equality. FindLink returns a pointer to the first row for a name, or a null pointer. ListsEachControlOnce asks that FindLink, given a row's own control, leads back to that very row. LinkedPage calls FindLink on the vector and returns the page if the pointer is not null. If the way names are compared ever changes, the check follows it. Comparing addresses is allowed in a constant expression because both pointers point into the joined array.

The third rule is that the rows of one page stand together. KeepsPagesTogether looks at each row whose page differs from that of the row before it, and fails if that page has already appeared further up. A kSteamGenerator row placed between Label81 and Panel11 breaks the rule, since the steam generator rows are near the top of the second array. I do not demand a numeric page order, because the main pump is page 1 in its dialog and yet its rows come last among the primary ones, and there is no reason to reorder them. A mistyped constant exactly where two groups of the same dialog meet still looks like a valid table, and I accept that: the code cannot know where the author meant the boundary to be.

Splitting the table further, into one array per page, would cover that last case, but it needs eight arrays and a more general join. Dropping the page from each row and giving it once per group would go further still, but it rewrites every row. Two arrays match the two values of InfoDialog, and the rows stay exactly as they read now, which I think is the better balance.

On the language side, InfoPage has a defaulted equality operator, so the program is already built as C++20, and std::span and constexpr std::copy belong to the same standard. The headers I need are algorithm, array, cstddef and span. The duplicate check compares each row with those before it, which is quadratic, but for a table of this size it should stay well within the usual compiler limits on constant evaluation. The main window calls LinkedPage with a widget's object name converted to a string, and the signature it uses stays the same.

For tests, the failing cases cannot be written as ordinary unit tests, since a table that breaks a rule does not compile. What a test should pin down is that nothing moves for valid input: LinkedPage("Label1") gives kReactorVessel, "Label70" gives kMainPump, "Label30" gives kSteamGenerator, "Panel11" gives kMachineHall, and an unknown name gives an empty optional. Names on both sides of the split are the ones worth having, together with the first and the last row of the vector, because a mistake in Join would show there.

@@ -1,8 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readout_links.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The first row for the named control; null when there is none.
+constexpr const ReadoutLink* FindLink(std::span<const ReadoutLink> links,
+                                      std::string_view control) {
+    for (const ReadoutLink& link : links)
+        if (link.control == control) return &link;
+    return nullptr;
+}
+
+// True when looking up each row's control leads back to that row: no control has two rows.
+constexpr bool ListsEachControlOnce(std::span<const ReadoutLink> links) {
+    for (const ReadoutLink& link : links)
+        if (FindLink(links, link.control) != &link) return false;
+    return true;
+}
+
+// True when every row opens a page of the given dialog.
+constexpr bool OpensOnly(std::span<const ReadoutLink> links, InfoDialog dialog) {
+    for (const ReadoutLink& link : links)
+        if (link.page.dialog != dialog) return false;
+    return true;
+}
+
+// True when the rows of each page stand together, in whatever order the pages come.
+constexpr bool KeepsPagesTogether(std::span<const ReadoutLink> links) {
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        if (links[i].page == links[i - 1].page) continue;
+        for (const ReadoutLink& earlier : links.first(i))
+            if (earlier.page == links[i].page) return false;
+    }
+    return true;
+}
+
+// The rows of both tables, the first table's rows in front.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ReadoutLink, N + M> Join(const ReadoutLink (&first)[N],
+                                              const ReadoutLink (&second)[M]) {
+    std::array<ReadoutLink, N + M> joined{};
+    const auto rest = std::copy(first, first + N, joined.begin());
+    std::copy(second, second + M, rest);
+    return joined;
+}
+
+}  // namespace
+
 const std::vector<ReadoutLink>& ReadoutLinks() {
-    static const std::vector<ReadoutLink> links = {
+    // Rows that open the primary dialog.
+    static constexpr ReadoutLink primaryLinks[] = {
         // Reactor vessel: the primary panel, its heading, the rod and boron arrow panel.
         {"Panel1", kReactorVessel},
         {"Label1", kReactorVessel},
@@ -68,6 +120,12 @@
         {"Label38", kMainPump},  // "F6"
         {"Label69", kMainPump},  // "F11"
         {"Label70", kMainPump},  // "F12"
+    };
+    static_assert(OpensOnly(primaryLinks, InfoDialog::Primary),
+                  "a row of primaryLinks opens a page of another dialog");
+
+    // Rows that open the steam cycle dialog.
+    static constexpr ReadoutLink steamCycleLinks[] = {
         // Steam generator: secondary inlet and outlet temperature, steam content.
         {"Label30", kSteamGenerator},
         {"LSbehom", kSteamGenerator},
@@ -130,11 +188,18 @@
         {"Label81", kMachineHall},
         {"Panel11", kMachineHall},
     };
+    static_assert(OpensOnly(steamCycleLinks, InfoDialog::SteamCycle),
+                  "a row of steamCycleLinks opens a page of another dialog");
+
+    static constexpr auto table = Join(primaryLinks, steamCycleLinks);
+    static_assert(ListsEachControlOnce(table), "a control has more than one row");
+    static_assert(KeepsPagesTogether(table), "a row stands apart from the other rows of its page");
+
+    static const std::vector<ReadoutLink> links(table.begin(), table.end());
     return links;
 }
 
 std::optional<InfoPage> LinkedPage(std::string_view control) {
-    for (const ReadoutLink& link : ReadoutLinks())
-        if (link.control == control) return link.page;
+    if (const ReadoutLink* link = FindLink(ReadoutLinks(), control)) return link->page;
     return std::nullopt;
 }
